The capture layer's tests mostly use well-behaved input, but a desktop may hand over awkward input. Please cover these cases:

- a picture buffer that ends with its last pixel
- areas that start before the picture, touch its edge or leave a cropped part
- a picture whose logical size is untold
- a padded cursor bitmap in blue-first order
- a restore token replacing unreadable or longer content
- more combinations of offered cursor modes, one with an unknown bit
- a stream's stop report arriving after its capture is gone

Mistakes there would spoil recordings or crash. Program behaviour stays as it is.

The functions under test sit between the desktop and the recording, so their input comes from a compositor, a portal or a file on disk. The present checks pin the ordinary shape of that input well, and they stop short of several shapes that a desktop can legitimately produce. I want to pin those shapes without touching the program. Each expectation therefore has to follow from what the headers promise or from what the neighbouring cases already establish.

I start with the picture cut-out. The present checks read bgra[0], bgra[4], bgra[8] and bgra[12], which are only the blue bytes of the four pixels taken. They do not say what happens when the source ends directly after its final pixel. With rows 16 bytes apart and three 4-byte pixels per row, a two-row picture needs 16 + 12 = 28 bytes, and a reader that copies two full strides would touch bytes 28 to 31.

For that I use a 28-byte buffer filled with 0xAB, with each pixel's blue set to its index, and take the single pixel at column 2, row 1. The result must be 5, 0xAB, 0xAB, 0xFF: blue is the index 1 × 3 + 2, green and red keep the fill, and alpha is forced to opaque. A plain run catches a wrong offset or channel. A read past the end is caught reliably only under an address sanitizer, so the tight buffer pays off most there. The same test passes an empty rect, which must give no bytes, because an empty rect is what an area outside the picture turns into.

The area table has a case that sticks out at the right and bottom, {600, 300, 100, 100} giving {600, 300, 40, 60}, and one wholly outside at x = 700. Both leave through the far edges. An area that begins before the origin takes a different path through any clamping code, because the start moves and the size has to shrink with it.

The example that shows this best is {-50, -20, 100, 100} on a 640 × 360 picture at scale 1. Its right edge is at 50 and its bottom edge at 80, so the part inside is {0, 0, 50, 80}. Code that moved the start to 0 and kept the size would give {0, 0, 100, 100} and record pixels nobody chose. The present rows would let that mistake through, since none of their areas has a negative start, while the new row fails on it. An area entirely to the left, and one starting exactly at x = 640, must both come out as the default empty rect.

Two more rows concern the reference for clamping and scaling. With a valid part {30, 20, 640, 360} inside a 700 × 400 picture, the area {600, 300, 100, 100} starts at 630 and 320. The picture still has 70 columns from there, but the valid part has 40, so {630, 320, 40, 60} shows that the valid part is the limit. A logical size of 1280 × 720 on a 640 × 360 picture gives scale 0.5, which turns {100, 60, 200, 100} into {50, 30, 100, 50}.

ScreenCastStream leaves its logical width and height at 0 when the desktop does not tell them. Without an area, the documented result is the whole valid part, which needs no scale, so a row with logical size 0 × 0 must still give the full picture. I leave out the combination of an area with an untold size. The declaration does not say which scale applies then, and a test should not invent that answer.

The cursor check uses one row of RGBA pixels with a stride of 12 bytes for three pixels, so neither padding nor another byte order matters to it. I add a bitmap one pixel wide and two rows high, in BGRA order with 8-byte rows. The bytes 0x90, 0x60, 0x30, 0xFF must become 0xFF306090. The second row is white with alpha 0x80 and must become 0x80808080, the value the existing check already gives for that colour. If the stride were ignored, the second word would be built from the 0xAB padding; if the layout were ignored, red and blue would swap. An opaque first pixel keeps rounding out of the question.

For the restore token, the loop leaves 600 characters in the file, and the present code then goes straight to removal. What a desktop normally does next is hand over a fresh token. I keep one there and read it back, then keep a shorter one and read that back too, because leftovers of the longer token would make the kept one useless. The file mode must still be 0600 after those replacements. This fits the promise that the token is written whole and private, and it belongs before the removal step, while there is still content to replace.

The cursor mode table tries metadata only together with both other modes, and embedded with the cursor shown only beside hidden. I add metadata alone, embedded alone, and hidden with metadata for both values of the flag, plus hidden with embedded when the cursor is not shown. The value is a bit mask, so a later portal could also set a bit these three names do not cover. With 8 added to the full mask and the cursor shown, metadata must still win, which a comparison against the exact value 7 would miss. I add no row for an empty mask, nor for embedded with metadata when the cursor is hidden, because the right choice there is not settled by the neighbouring rows.

The last case concerns time rather than values. PipeWireScreenStream reports a stop on PipeWire's own thread, and CaptureLifecycle's Reporter holds its events weakly so that a late report changes nothing. I make a handler from a lifecycle in an inner scope, let the lifecycle go, and then call the handler with both sharingEnded and lost. The recorded interruptions must stay empty. The vector lives in the outer scope, so a report that did get through would show up as a failed expectation. Calling the handler directly needs neither a real stream nor a second thread, which keeps the test deterministic.

I considered driving more of this through the stand-in portal, but that would test the same arithmetic more slowly and tie it to the portal script. I prefer rows in the existing tables where one fits, and a small separate test where the input has a different shape. All the new expectations should hold for the program as it stands. That still has to be confirmed by running them, with the negative start and the untold logical size being the two I would look at first.

@@ -78,6 +78,21 @@
     EXPECT_EQ(image.bgra[12], 5);
 }
 
+TEST(PortalFrameTest, APictureEndingWithItsLastPixelIsReadUpToThere)
+{
+    // 3 × 2 pixels, rows 16 bytes apart, but no padding after the last row: 16 + 12 = 28 bytes.
+    std::vector<std::uint8_t> pixels(28, 0xAB);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) pixels[y * 16 + x * 4] = static_cast<std::uint8_t>(y * 3 + x);
+    // The very last pixel: blue is its index 5, green and red keep the fill, alpha is forced.
+    const VideoImage corner = bgraImage(pixels.data(), 16, PortalPixelLayout{}, {2, 1, 1, 1});
+    EXPECT_EQ(corner.width, 1);
+    EXPECT_EQ(corner.height, 1);
+    EXPECT_EQ(corner.bgra, (std::vector<std::uint8_t>{5, 0xAB, 0xAB, 0xFF}));
+    // The empty rect of an area outside the picture takes no pixel at all.
+    EXPECT_TRUE(bgraImage(pixels.data(), 16, PortalPixelLayout{}, PixelRect{}).bgra.empty());
+}
+
 TEST(PortalFrameTest, AnAreaTakesItsPixelsInsideTheValidPart)
 {
     struct Case {
@@ -102,6 +117,16 @@
         {"area sticking out is clamped", RecordingRect{600, 300, 100, 100}, 640, 360, 640, 360, {}, {600, 300, 40, 60}},
         {"area wholly outside is empty", RecordingRect{700, 0, 10, 10}, 640, 360, 640, 360, {}, {}},
         {"valid part larger than the picture", std::nullopt, 640, 360, 640, 360, {0, 0, 800, 800}, {0, 0, 640, 360}},
+        // What lies before the origin is cut off the size as well: 100 − 50 = 50 and 100 − 20 = 80.
+        {"area starting before the picture", RecordingRect{-50, -20, 100, 100}, 640, 360, 640, 360, {}, {0, 0, 50, 80}},
+        {"area wholly left of the picture is empty", RecordingRect{-20, 0, 10, 10}, 640, 360, 640, 360, {}, {}},
+        {"area starting at the right edge is empty", RecordingRect{640, 0, 10, 10}, 640, 360, 640, 360, {}, {}},
+        // The valid part is the limit, not the picture, which has 70 columns from 630 on.
+        {"area sticking out of a cropped picture", RecordingRect{600, 300, 100, 100}, 640, 360, 700, 400,
+         {30, 20, 640, 360}, {630, 320, 40, 60}},
+        {"area at half scale", RecordingRect{100, 60, 200, 100}, 1280, 720, 640, 360, {}, {50, 30, 100, 50}},
+        // A desktop that does not tell the logical size leaves it 0; without an area no scale is needed.
+        {"whole picture, logical size untold", std::nullopt, 0, 0, 640, 360, {}, {0, 0, 640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +146,16 @@
     // Each value is 0xAARRGGBB with colour scaled by alpha: 255 × 128 / 255 = 128 gives 0x80 in
     // every channel of the second pixel, and alpha 0 zeroes the third.
     EXPECT_EQ(argb, (std::vector<std::uint32_t>{0xFFFF0000u, 0x80808080u, 0x00000000u}));
+}
+
+TEST(PortalFrameTest, ACursorBitmapIsReadByItsLayoutAndStride)
+{
+    // BGRA, one pixel a row, rows 8 bytes apart: an opaque colour, 4 bytes of padding, then
+    // half-transparent white with nothing after it.
+    const std::uint8_t bgra[] = {0x90, 0x60, 0x30, 0xFF, 0xAB, 0xAB, 0xAB, 0xAB, 0xFF, 0xFF, 0xFF, 0x80};
+    const auto argb = premultipliedCursor(bgra, 8, 1, 2, *pixelLayoutForVideoFormat(SPA_VIDEO_FORMAT_BGRA));
+    // Red and blue swapped would mean the layout was ignored, 0xAB in the second word the stride.
+    EXPECT_EQ(argb, (std::vector<std::uint32_t>{0xFF306090u, 0x80808080u}));
 }
 
 TEST(PortalRestoreTokenTest, ATokenIsKeptPrivatelyAndOnlyAPlainOneIsReadBack)
@@ -150,6 +185,15 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
         EXPECT_EQ(readRestoreToken(file), "");
     }
+    // A new token takes the place of the unreadable content the last case left.
+    keepRestoreToken(file, "7b40d2c9-a-longer-token");
+    EXPECT_EQ(readRestoreToken(file), "7b40d2c9-a-longer-token");
+    // A shorter one leaves nothing of the longer one behind, and the file stays private.
+    keepRestoreToken(file, "9d-token");
+    EXPECT_EQ(readRestoreToken(file), "9d-token");
+    struct stat replaced{};
+    ASSERT_EQ(stat(file.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 0777, 0600u);
     // A desktop that keeps nothing leaves no stale token behind.
     keepRestoreToken(file, "");
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -172,6 +216,13 @@
         {hidden, true, PortalCursorMode::hidden},
         {hidden | embedded | metadata, false, PortalCursorMode::hidden},
         {embedded, false, PortalCursorMode::embedded},
+        {metadata, true, PortalCursorMode::metadata},
+        {embedded, true, PortalCursorMode::embedded},
+        {hidden | metadata, true, PortalCursorMode::metadata},
+        {hidden | metadata, false, PortalCursorMode::hidden},
+        {hidden | embedded, false, PortalCursorMode::hidden},
+        // A mode bit we do not know changes nothing about the ones we do.
+        {hidden | embedded | metadata | 8u, true, PortalCursorMode::metadata},
     };
     for (const Case& c : cases) {
         // The trace prints the mask and the flag, e.g. "7 1" for the first case.
@@ -319,6 +370,24 @@
     }
 }
 
+// The stream reports from PipeWire's thread, so its last report may come when the capture is
+// already gone; nobody is told then.
+TEST(PortalRecordingCaptureTest, AStopReportedAfterTheCaptureIsGoneReachesNobody)
+{
+    using Reason = PipeWireScreenStream::StopReason;
+    // Outlives the lifecycle, so a report that still got through would be seen here.
+    std::vector<std::string> interruptions;
+    std::function<void(Reason, const std::string&)> stopped;
+    {
+        CaptureLifecycle lifecycle;
+        lifecycle.setOnInterruption([&](const std::string& message) { interruptions.push_back(message); });
+        stopped = screenStopHandler(lifecycle.reporter(), true);
+    }
+    stopped(Reason::sharingEnded, std::string(portal_texts::kSharingEnded));
+    stopped(Reason::lost, std::string(portal_texts::kPipeWireUnreachable));
+    EXPECT_TRUE(interruptions.empty());
+}
+
 // A kept grant the desktop has ended leaves the screen's video out of reach: the capture asks
 // for a new grant once, then gives the failure as it is.
 TEST(RecordingCaptureBackendTest, AnUnreachableScreenAsksForANewGrantOnce)
